The TV picture test always begins with both packs loaded. It never asks for a picture when no pack is loaded, or when just the programme's pack is. The check that a new picture removes the old one looks only at the first picture in the list, so a leftover behind it would go unnoticed. Please cover those two load states, and check that one picture remains after a replacement. Also cover asking for the same name twice, a name given with its extension, and the image staying the pack's property. All existing checks should keep their strength.

The present test loads the common pack and the programme's pack before its first call to `scp_tv_picture_set`. Later it sets `tv_data[1]` to null, which covers a common pack on its own. The opposite state, a programme's pack with no common pack, is not covered, and neither is the state with no pack at all. `tv_data` is documented as null when a pack is not loaded, and the function promises the picture from the first loaded pack that holds it. Both states are therefore part of what it has to handle, and a lookup that relied on the common pack being present would pass today's test.

The second gap is in the replacement check. After "tv_cat_dream_001" replaces "shared", the test compares `pic_root.next->id` with `b` and describes this as the old picture being removed. That holds only if new pictures go to the end of the list. If they go to the front, `pic_root.next` is the new picture whether or not the old one is still behind it. The later check that `pic_root.next` equals `&pic_root` would catch a leftover eventually, but only after two further calls, and the failure would then point at the wrong step.

Take `a` = 1 and `b` = 2 as example handles, and suppose picture 1 stays in the list behind picture 2. The present comparison sees 2 and passes. Counting the nodes from `pic_root.next` until the sentinel gives 2 where 1 is expected, so the test fails at the call that left the picture behind. When the old picture is removed properly, the count is 1 and both checks pass. I keep the handle comparison, because the count alone does not say which picture survived.

The new cases need the same question that the `in` lambda answers, namely whether the data on show lies inside a given pack. The lambda is local to one test and takes the pack's start and index separately, so a caller could pass a pair that does not match. I move the question into the fixture beside `shown_data()`, as `shown_from(k)`, which reads both `tv_data[k]` and `tv_data_size[k]`. Copying the lambda into each new test would be the alternative, but that repeats the range arithmetic for no benefit. The comparison keeps the same bounds, start included and end excluded. It also returns false when pack `k` is null, so an empty list and a missing pack cannot count as a match.

The first new test starts with no pack, asks for "shared" and expects 0 with nothing on show. It then loads only the programme's pack. "shared" must now come from pack 1, whereas in the existing test the same name comes from pack 0 because both packs hold it. A replacement by "tv_cat_dream_001" must leave one picture, still from pack 1. Asking for "tv_common_001", which this pack lacks, must return 0 and leave an empty screen, in line with what the existing test expects of "tv_nothing".

The second new test asks for "shared" twice, passing the first handle as the old one. Picture ids count up from 1, so the second handle has to differ from the first, while the image address must be the same because the name leads to the same pack entry. This is a useful case because removing the old picture must not affect the image that the new one draws from. I also check that `opt` is not 1, since 1 means that the picture owns its data. The image lies inside the pack's block, so it is not the picture's to free.

The name passed in has no extension, because the function looks for the name followed by ".tpl". Passing "shared.tpl" therefore looks for "shared.tpl.tpl", which the pack does not hold, and the result must be 0. I keep a second, longer entry in that pack so that the directory's name field is longer than "shared.tpl" and the comparison does not depend on a name that just fills it.

I leave one case out on purpose: a damaged image in the common pack with a sound one of the same name in the programme's pack. The declaration's comment can be read either way on whether the search goes on to the second pack, so the expected result still has to be checked before a test fixes it. I also do not compare the pack's bytes before and after showing a picture, because the texture reader may prepare an image in place.

In the existing test I add one more check, that "tv_common_001" comes from pack 0 once the programme's pack is gone; today only a non-zero handle is expected there. The comment at the top of the file gets a sentence on replacement and on who keeps the image, so that it matches what the tests now cover. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The TV set's pictures: looked up in the common pack before the
 // programme's, none from a pack that lacks them or holds a damaged image.
+// A new picture replaces the old one; the image stays the pack's.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -49,6 +50,18 @@
   }
   // The texture data the picture on show draws from.
   static const void* shown_data() { return pic_root.next != &pic_root ? pic_root.next->data : nullptr; }
+  // Whether that data lies in pack k; false while the pack is not loaded.
+  static bool shown_from(s32 k) {
+    const u8* from = static_cast<const u8*>(tv_data[k]);
+    const u8* p = static_cast<const u8*>(shown_data());
+    return from != nullptr && p >= from && p < from + tv_data_size[k];
+  }
+  // How many pictures are on show.
+  static s32 shown_count() {
+    s32 n = 0;
+    for (const _PICTURE_WORK* p = pic_root.next; p != &pic_root; p = p->next) ++n;
+    return n;
+  }
 };
 }  // namespace
 
@@ -57,19 +70,15 @@
   damaged.resize(20);  // the descriptor table cut off
   pack(0, {{"tv_common_001.tpl", tv_tpl(10)}, {"shared.tpl", tv_tpl(20)}, {"cut.tpl", damaged}});
   pack(1, {{"shared.tpl", tv_tpl(30)}, {"tv_cat_dream_001.tpl", tv_tpl(40)}});
-  const u8* common = static_cast<const u8*>(tv_data[0]);
-  const u8* own = static_cast<const u8*>(tv_data[1]);
-  const auto in = [](const void* p, const u8* pack, s32 k) {
-    return p >= pack && static_cast<const u8*>(p) < pack + tv_data_size[k];
-  };
   const s32 a = scp_tv_picture_set("shared", 0);
   ASSERT_NE(a, 0);
-  EXPECT_TRUE(in(shown_data(), common, 0)) << "a picture in both packs comes from the common one";
+  EXPECT_TRUE(shown_from(0)) << "a picture in both packs comes from the common one";
   const s32 b = scp_tv_picture_set("tv_cat_dream_001", a);
   ASSERT_NE(b, 0);
   EXPECT_NE(b, a);
-  EXPECT_EQ(pic_root.next->id, b) << "the old picture is removed";
-  EXPECT_TRUE(in(shown_data(), own, 1));
+  EXPECT_EQ(pic_root.next->id, b) << "the new picture is on show";
+  EXPECT_EQ(shown_count(), 1) << "the old picture is removed";
+  EXPECT_TRUE(shown_from(1));
   EXPECT_EQ(scp_tv_picture_set("tv_nothing", b), 0) << "in neither pack";
   EXPECT_EQ(scp_tv_picture_set("cut", 0), 0) << "a damaged image";
   EXPECT_EQ(pic_root.next, &pic_root) << "nothing on show: the bars show through";
@@ -78,5 +87,35 @@
   tv_data[1] = nullptr;
   EXPECT_EQ(scp_tv_picture_set("tv_cat_dream_001", 0), 0);
   EXPECT_NE(scp_tv_picture_set("tv_common_001", 0), 0);
+  EXPECT_TRUE(shown_from(0));
   EXPECT_EQ(scp_tv_picture_set(std::string(80, 'x').c_str(), 0), 0);
 }
+
+TEST_F(TvPicture, ProgrammesPackAloneIsSearchedWithoutTheCommonOne) {
+  EXPECT_EQ(scp_tv_picture_set("shared", 0), 0) << "no pack loaded";
+  EXPECT_EQ(shown_count(), 0);
+  pack(1, {{"shared.tpl", tv_tpl(30)}, {"tv_cat_dream_001.tpl", tv_tpl(40)}});
+  const s32 a = scp_tv_picture_set("shared", 0);
+  ASSERT_NE(a, 0);
+  EXPECT_TRUE(shown_from(1));
+  const s32 b = scp_tv_picture_set("tv_cat_dream_001", a);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(shown_count(), 1);
+  EXPECT_TRUE(shown_from(1));
+  EXPECT_EQ(scp_tv_picture_set("tv_common_001", b), 0) << "not in the programme's pack";
+  EXPECT_EQ(shown_count(), 0);
+}
+
+TEST_F(TvPicture, SameNameAgainIsANewPictureOfThePacksImage) {
+  pack(0, {{"shared.tpl", tv_tpl(20)}, {"tv_common_001.tpl", tv_tpl(10)}});
+  const s32 a = scp_tv_picture_set("shared", 0);
+  ASSERT_NE(a, 0);
+  const void* image = shown_data();
+  EXPECT_NE(pic_root.next->opt, 1) << "the image is the pack's, not the picture's";
+  const s32 b = scp_tv_picture_set("shared", a);
+  ASSERT_NE(b, 0);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(shown_count(), 1);
+  EXPECT_EQ(shown_data(), image);
+  EXPECT_EQ(scp_tv_picture_set("shared.tpl", b), 0) << "names are given without the extension";
+}
